The backup tests never check the wall-clock time that a backup carries. Their wall clock stands still while the game plays, so backups taken a minute apart get the same time, and a wrong stamp would go unnoticed. Players choose a backup to restore by that time, so it matters.

Let the tests play with a moving wall clock, and cover three cases: backups taken during play, the backup that a restore makes of the replaced record, and a clock set back by a day, which must not change the order or which backups are kept. Existing tests keep their still clock.

The fixture drives time through `playSaving` and `idle`, and both advance it only by calling `engine->frame(kDt)`. That advances game time, but `clock` is a `FixedClock`, which shows whatever `now` holds, and neither helper touches `now`. Every backup taken during a test therefore sees the same wall time, however many minutes are played. The restore test checks which record the newest backup holds, but not when that backup was taken.

The time is part of what a backup promises. `BackupEntry::unixMs` is documented as the wall-clock moment the backup was taken, and the file name holds it for the player to see. The generation is documented as the thing that orders backups, whatever the wall clock did. A still clock can test neither statement: a stamp taken once at start-up and reused would look right, and so would a list sorted by time with the generation breaking ties.

I want the clock to move with the played frames, so I give the fixture a `wallMsPerFrame` member and a `passFrame` helper that adds it to `clock.now` before running the engine frame. `playSaving` and `idle` both go through the helper. The default is 0, so a test that does not set it runs the same frames with the same still clock as before. The alternative is to change `clock.now` by hand between calls to `playSaving`. That suits a single jump, but it cannot show that a backup taken in the middle of a long run gets the time of its own frame.

I use 20 ms per frame rather than a true sixtieth of a second. A sixtieth is not a whole number of milliseconds, and rounding it would blur the comparison. The wall clock then runs slightly faster than game time, which does no harm because the one-minute limit counts game time. It also lets me compare exactly: `tMonster` grows by 1 per played frame, so the difference in `unixMs` between two neighbouring backups must be the difference in `tMonster` times `wallMsPerFrame`. That holds whether the first interval takes 3600 frames or one more.

Take a start at 1704164645000 followed by 181 seconds of play, which gives four backups including the one at the start. With the present helpers all four carry 1704164645000. With 20 ms per frame the oldest still carries that value, and two backups 3600 frames apart differ by 72000 ms. A stamp frozen at start-up fails this at the first pair.

For the clock that is set back, I play a little over five minutes, move `clock.now` back by 24 hours, and play five more. The start and ten minutes of play make eleven backups, one more than `RecordBackups::kKeep`, so one has to go. The jump has to fall in the middle, so that the ten kept backups include some from before it and some from after it. The newest then has a time earlier than `start` and the oldest a time later than `start`. Sorting or pruning by time would fail here: the list would come out in the wrong order, or a recent backup would be dropped. I check that generations fall from entry to entry and that `tMonster` steps by 60 * 60, the same spacing that the neighbouring test expects, so a gap in the middle would show too.

The restore test needs only a small addition. I move the clock on by 5000 ms just before `RestoreBackup`. The backup of the replaced record must then carry the new `clock.now`, and the backup that was restored must keep its earlier time, 5000 ms before. This separates the moment of the restore from the moment of the older backup, which the still clock makes equal. The existing checks on the records and the saved text stay as they are.

I have not looked into how the manager hands its clock to the backups, but the fixture already sets `s.clock`, and the documentation of `unixMs` allows 0 only when no clock is there. The backup at the start is taken inside `LoadUserInfo`, so its stamp can be compared directly with the clock's value before play. The rest of the cost is about 47,000 more frames, which is probably acceptable, since the neighbouring test already plays twenty minutes.

@@ -1,5 +1,6 @@
 // The game manager's backups: one at every start, at most one a minute while the record
 // changes, and a restore that brings a backup's record back and keeps the current one.
+// Each backup carries the wall time it was taken at, but their order never rests on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,17 +38,23 @@
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
       manager->user.tMonster += 1;
       manager->SaveUserInfo();
-      engine->frame(kDt);
+      passFrame();
     }
   }
   void idle(double seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine->frame(kDt);
+    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) passFrame();
+  }
+  // One frame of game time, with the wall clock moved along by `wallMsPerFrame`.
+  void passFrame() {
+    clock.now += wallMsPerFrame;
+    engine->frame(kDt);
   }
 
   test::RecordingGameService service;
   test::RecordingPrefs prefs;
   MemoryDataFiles files;
   FixedClock clock;
+  int64_t wallMsPerFrame = 0;  // 0: the wall clock stands still while frames pass
   std::vector<std::string> log;
   std::unique_ptr<Engine> engine;
   Manager* manager = nullptr;
@@ -75,6 +82,36 @@
     EXPECT_EQ(list[i - 1].record.tMonster - list[i].record.tMonster, 60 * 60) << i;
 }
 
+TEST_F(ManagerBackups, EachIsStampedWithTheWallTimeItWasTakenAt) {
+  const int64_t start = clock.now;
+  wallMsPerFrame = 20;
+  manager->LoadUserInfo();
+  playSaving(60 * 3 + 1);
+  const std::vector<BackupEntry> list = manager->Backups();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back().unixMs, start);
+  for (size_t i = 1; i < list.size(); ++i)  // tMonster counts the frames played
+    EXPECT_EQ(list[i - 1].unixMs - list[i].unixMs,
+              (list[i - 1].record.tMonster - list[i].record.tMonster) * wallMsPerFrame) << i;
+}
+
+TEST_F(ManagerBackups, AWallClockSetBackChangesNeitherTheirOrderNorWhichAreKept) {
+  const int64_t start = clock.now;
+  wallMsPerFrame = 20;
+  manager->LoadUserInfo();
+  playSaving(60 * 5 + 1);
+  clock.now -= 24 * 60 * 60 * 1000;  // a day back, halfway through
+  playSaving(60 * 5);
+  const std::vector<BackupEntry> list = manager->Backups();
+  ASSERT_EQ(list.size(), RecordBackups::kKeep);
+  EXPECT_LT(list.front().unixMs, start) << "the newest was taken after the clock went back";
+  EXPECT_GT(list.back().unixMs, start) << "the oldest kept was taken before";
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GT(list[i - 1].generation, list[i].generation) << i;
+    EXPECT_EQ(list[i - 1].record.tMonster - list[i].record.tMonster, 60 * 60) << i;
+  }
+}
+
 TEST_F(ManagerBackups, RestoringBringsBackItsRecordAndKeepsTheCurrentOne) {
   manager->LoadUserInfo();
   manager->user.gold = 100;
@@ -90,12 +127,15 @@
   std::vector<BackupEntry> list = manager->Backups();
   ASSERT_EQ(list.size(), 2u);
   ASSERT_EQ(list[0].record, old);
+  clock.now += 5000;
   EXPECT_EQ(manager->RestoreBackup(list[0].file), "");
   EXPECT_EQ(manager->user, old);
   EXPECT_EQ(prefs.get("json"), toJson(old)) << "saved at once";
   list = manager->Backups();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].record, current) << "the replaced record is the newest backup";
+  EXPECT_EQ(list[0].unixMs, clock.now) << "stamped with the time of the restore";
+  EXPECT_EQ(list[1].unixMs, clock.now - 5000) << "the restored one keeps its own time";
   EXPECT_TRUE(manager->takeNotice());
   idle(1);
   EXPECT_TRUE(engine->find("Stage")) << "the field stage is loaded on the restored record";
